The bindprobe test importer can only bind one entry per call, with the name and type text passed in by the test. Real modules bind their exporter's whole entry list in one go and stop at the first failure, and the probe gives tests no way to see that.

Please add `bind_entries(module)`, which binds the test exporter's declared list against the named module and returns `Add(20, 22)`, `Negate(42)` and the current `kAnswer` as a tuple, or raises the binding error. Also add `entries_bound()`, which lists the names the latest `bind_entries` call bound, in list order. The existing probe functions should behave as they do now.

The opening comment describes this module as an importer in which each function binds one entry the way a module's set-up would. The method table agrees with it: `bind_function`, `bind_constant`, `bind_type` and `bind_optable` each deal with a single name. That is good for checking individual failures, but it is not how a real module does its set-up. Real importers declare a list of rows with `VORN_DECLARE_ENTRIES` and fill all the pointers with `VORN_BIND_ENTRIES`, which chains the rows with `&&` and stops at the first one that fails.

So the probe leaves out the form that production modules rely on. A mistake in how a row becomes a pointer declaration, a lookup and a type text would not show up through the functions in the table today. Neither would a change that made the chain carry on after a failure. The exporter's header already declares `VORNTEST_EXPORTER_ENTRIES` with the rows `Add`, `Negate` and `kAnswer`, so the list exists and only an importer for it is missing.

I could have a test loop over `bind_function` and `bind_constant` in Python, but that loop would be a second implementation of the chain and would say nothing about the macro. Binding the list in `ExecBindProbe` would be closest to a real module, but then the exporter's name would be fixed and a failure would stop the probe itself from importing. A function that takes the module name uses the same macros and lets one test process try good and bad exporters in turn.

The declarations go in a named namespace, `bindprobe_entries`, rather than in the anonymous one. An importing module normally gets these declarations from a public header, inside that header's namespace, so this is the usual shape. It also keeps the type text constants that the macro generates from having internal linkage, where some compilers would probably warn that they are unused. The two functions that need the pointers bring them in with a local `using namespace`, because the binding macro refers to each pointer by its bare name.

The pointers are globals and outlive a call, which matters for `entries_bound()`. Suppose one call succeeds and the next names a module that cannot be imported. The chain then fails on `ok()` before it touches any row, and all three pointers would still hold the earlier addresses. `BindEntries` therefore sets every pointer to null before it constructs the `Importer`, so the report covers the latest call only. The one exception is a call whose arguments do not parse: it returns before the reset, having attempted no binding, and leaves the previous report in place.

Both the reset and the report expand the same list through small row macros, so a new row in the exporter's header reaches them without further work here. The result tuple does name `Add`, `Negate` and `kAnswer` by hand, because each needs its own call or dereference. Calling both functions through their bound pointers shows that the addresses are usable and not merely non-null. `Py_BuildValue` with `O` takes its own reference to the constant, so the exporter keeps the one it owns.

Take `bind_entries("vorntest.exporter")` as an example. At present the probe has no such attribute, so the call raises `AttributeError` before any binding happens. With the new function it returns a tuple whose first item is the result of `Add(20, 22)`, which is 42 if the exporter adds as its name says. `entries_bound()` then returns `["Add", "Negate", "kAnswer"]`. If the next call is `bind_entries("math")`, it raises `AttributeError` because that module publishes no exports table, and `entries_bound()` returns an empty list.

The partial case is the most valuable one to pin down. A test can probably put a module object in `sys.modules` whose `__vorn_exports__` dictionary holds the exporter's own capsules for `Add` and `kAnswer` but none for `Negate`. `bind_entries` should then raise `ImportError`, and `entries_bound()` should give `["Add"]`. The absence of `kAnswer`, which that module does offer, is what shows that the chain stopped. A test should also check that the list is empty after a failure that follows a success, since that is what the reset is for.

The rest is small. The opening comment says each function binds one entry, which stops being true, so it has to mention the whole list as well. The method table gets two rows between `bind_optable` and `exec_calls`, and the rows already there stay as they are. `exec_calls` keeps its counter, and I place `EntriesBound` right after `ExecCalls`, since both only report the probe's state.

@@ -1,8 +1,15 @@
-// A throwaway importer: each function binds one entry the way a module's
-// set-up would, so that tests can see every binding failure.
+// A throwaway importer: its functions bind one entry, or the exporter's whole
+// entry list, the way a module's set-up would, so that tests can see every
+// binding failure.
 #include "common/binding.h"
 #include "common/module.h"
 #include "exporter_api.h"
+
+// The exporter's entries as an importing module declares them: one pointer a
+// row, null until bind_entries() fills it.
+namespace bindprobe_entries {
+VORN_DECLARE_ENTRIES(VORNTEST_EXPORTER_ENTRIES)
+}  // namespace bindprobe_entries
 
 namespace {
 
@@ -27,6 +34,20 @@
   if (!importer.Constant(name, type_text, variable)) return nullptr;
   Py_INCREF(*variable);
   return *variable;
+}
+
+#define BINDPROBE_FORGET_ENTRY_(kind, cname, ename, ctype, text) cname = nullptr;
+
+// bind_entries(module) -> (Add(20, 22), Negate(42), kAnswer) once the whole
+// list is bound; what an earlier call bound is forgotten first
+PyObject* BindEntries(PyObject*, PyObject* args) {
+  using namespace bindprobe_entries;
+  const char* module;
+  if (!PyArg_ParseTuple(args, "s", &module)) return nullptr;
+  VORNTEST_EXPORTER_ENTRIES(BINDPROBE_FORGET_ENTRY_)
+  Importer importer(module);
+  if (!VORN_BIND_ENTRIES(importer, VORNTEST_EXPORTER_ENTRIES)) return nullptr;
+  return Py_BuildValue("(llO)", Add(20, 22), Negate(42), *kAnswer);
 }
 
 // bind_type(module, name, size_delta) -> the class, checked against its own
@@ -60,11 +81,33 @@
 
 PyObject* ExecCalls(PyObject*, PyObject*) { return PyLong_FromLong(gExecCalls); }
 
+#define BINDPROBE_ENTRY_STATE_(kind, cname, ename, ctype, text) {ename, cname != nullptr},
+
+// entries_bound() -> the names the latest bind_entries() bound, in list order:
+// after a failure, those before the entry that failed
+PyObject* EntriesBound(PyObject*, PyObject*) {
+  using namespace bindprobe_entries;
+  const struct {
+    const char* name;
+    bool bound;
+  } entries[] = {VORNTEST_EXPORTER_ENTRIES(BINDPROBE_ENTRY_STATE_)};
+  vorn::PyRef names = vorn::PyRef::Steal(PyList_New(0));
+  if (!names) return nullptr;
+  for (const auto& entry : entries) {
+    if (!entry.bound) continue;
+    const vorn::PyRef name = vorn::PyRef::Steal(PyUnicode_FromString(entry.name));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+  }
+  return names.release();
+}
+
 PyMethodDef kMethods[] = {
     {"bind_function", BindFunction, METH_VARARGS, nullptr},
     {"bind_constant", BindConstant, METH_VARARGS, nullptr},
     {"bind_type", BindType, METH_VARARGS, nullptr},
     {"bind_optable", BindOpTable, METH_VARARGS, nullptr},
+    {"bind_entries", BindEntries, METH_VARARGS, nullptr},
+    {"entries_bound", EntriesBound, METH_NOARGS, nullptr},
     {"exec_calls", ExecCalls, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
